A video kept on the device always plays from there, so if its file is damaged or cannot be decoded, playback simply fails, even when the same video could be streamed. Products should be able to opt in, through a `videoStreamFallback` configuration key, to streaming the video when its device copy does not play and a connection is up. Without the key, playback stays as it is today.

When `localVideo(current_)` finds a file, `play` hands its path and base folder to `playVideo` together with `done`, then returns true. That branch never looks at the remote address, so a `false` result goes straight to `done`, which probably alerts the user and runs the caller's failure callback. The lookup probably tests only that the file exists, so a damaged file is chosen again on the next attempt, and the user stays stuck although the stream may work.

The fallback belongs in the callback given to the local `playVideo` call, because only there is it known that the file did not play. Checking the file beforehand would need decoding, which `playVideo` already does. Deleting the bad file is another possibility, but the copy can also come from the content folder that ships with the product, and one failed playback is weak evidence for removing anything. I make the behaviour a configuration key that is off when absent, since streaming uses the network where the user expected a stored video, and a product should choose that.

The remote address is currently built further down in `play`, from a deep copy with `star` set to false. Both branches need it now, so that step moves into a helper, `remoteAddress`, and the streaming branch gets its address from the same operations as before. The address for the fallback is worked out before the local playback starts and is captured by value, because another entry may have become current by the time the callback runs. The connection, in contrast, is probed inside the callback, as its state at the moment of failure is what counts.

Take an entry stored as `videos/Wbk.12.fr.mp4` whose file is corrupt. Today `playVideo` reports `false`, and `done(false)` ends the attempt. With the key set to true and a connection up, the same `false` leads to a second `playVideo` call with the remote address and no base folder, and `done` hears the result of that call. If the stream plays, `done(true)` runs; if it fails too, `done(false)` runs once, not twice. With the key absent, the captured address is empty and `done` receives the first result directly. The same happens when the entry has no remote address or the connection is down.

`play` still returns true as soon as the local playback is handed over, so callers such as the zoom scene, which passes just the entry, need no change. One point still has to be checked: the real `playVideo` must accept a new call from inside its own callback. A test should pin down the key off with a failing file, giving one `playVideo` call, and the key on with a failing file, giving a second call with the remote address. It should also cover the key on without a connection, where `done(false)` follows at once, and a starred entry, which must keep its `star` after the fallback.

@@ -37,6 +37,16 @@
 std::string videoPath() {
     std::string p = str(gameConf()["videoPath"]);
     return p.empty() ? "videos" : p;
+}
+// Whether a video on the device that does not play is streamed instead (configuration key
+// `videoStreamFallback`, off by default).
+bool streamFallback() { return gameConf()["videoStreamFallback"].truthy(); }
+// The entry's full remote address, empty when none can be formed. Clearing the star makes getPath
+// return it even for a starred entry; this is done on a copy, so the entry keeps its star.
+std::string remoteAddress(const Value& entry) {
+    Value remote = engine::deepCopy(entry);
+    remote.set("star", false);
+    return videoPlayer().getPath(remote);
 }
 }  // namespace
 
@@ -147,18 +157,23 @@
     };
     // The device comes before the connection check, so a stored video plays offline.
     if (auto local = localVideo(current_)) {
-        contentServices().playVideo(local->path, local->base, done);
+        // Worked out now, as another entry may be current when the callback runs. It stays empty
+        // when the fallback is off, and the result then goes straight to done.
+        const std::string fallback = streamFallback() ? remoteAddress(current_) : std::string();
+        auto localDone = [done, fallback, fullid](bool played) {
+            if (played || fallback.empty() || !contentServices().connexionIsUp())
+                return done(played);
+            llog("the video " + fullid + " does not play from the device; streaming it");
+            contentServices().playVideo(fallback, std::nullopt, done);
+        };
+        contentServices().playVideo(local->path, local->base, localDone);
         return true;
     }
     if (!contentServices().connexionIsUp()) {
         contentServices().alert(_t("error"), _t("need_internet_video_stream"), _t("ok"));
         return false;
     }
-    Value remote = engine::deepCopy(current_);
-    // Clearing the star makes getPath return the remote address even for a starred entry. It is
-    // done on a copy, so the current entry keeps its star.
-    remote.set("star", false);
-    const std::string url = getPath(remote);
+    const std::string url = remoteAddress(current_);
     if (url.empty()) {
         llog("no video id to stream " + str(current_["fullid"]));
         return false;
